The Results dialog's lines treat the top and bottom folders as two hand-written copies. Each label is spelled out once per side, and a Duplicate picks the deleting side twice: once for the bytes and once for the Recycle Bin text. A later change to one copy could make the dialog report one folder's deletion beside the other drive's bin. Rework how the lines are built so that both folders share the same wording, and so that one choice of side decides everything said about a deletion. Every line must keep its present text, number and order.

The function resultsLines takes a ResultsFigures whose values come in pairs, such as topFree and bottomFree or topPlanBytes and bottomPlanBytes, and it writes a separate line for each half of a pair. The two free-space entries differ only in the field and in the word top or bottom. The same holds for the file counts, the folder bytes and the bytes to copy or move. Nothing ties a label to the field beside it, so a line that reads bottomBytes under a top label would compile without complaint.

The Duplicate branch is where this matters most. It tests f.direction == kTopToBottom once to choose between bottomPlanBytes and topPlanBytes, and then again to choose between bottomBin and topBin. The comment above the second test says that it has to match the delete line above. That is a rule kept by hand: the two tests agree today, but if somebody changes which side a direction deletes from, both places have to change together. A mismatch would tell the user that files go to the Recycle Bin when the drive concerned may have none, or the reverse.

I want a side to be one value inside this file. SideFigures holds the word used in the labels together with that side's free space, file count, bytes, plan bytes and bin flag. resultsLines builds one for top and one for bottom at its start, and these two initialisers are then the only places where the paired fields are sorted into sides. They sit on neighbouring lines, so a wrong field stands out far more than it does among the labels.

An obvious alternative is to restructure ResultsFigures itself into two nested sides. I leave it alone because it is declared in the header, currentFigures fills it, and the tests hand such figures to resultsLines directly. Changing its members would force edits outside this file for a gain that is internal to building the lines. A smaller alternative is to store the result of the direction test in a bool and use it twice in the Duplicate branch. That cures the repeated decision, but every label would still exist in two copies, and the bytes and the bin would still be picked by separate expressions.

Two helpers carry the shared wording. addCountLines appends the files line and the bytes line for one side. planLine builds a line from a verb and a side, and it serves the copy, move and delete lines alike, because "bytes to delete from top folder." has the same form as "bytes to move from top folder.". The free-space labels stay inside the initialiser of lines, since they are needed whether or not the scan is valid, and they take their side word from the same value. freeBytes keeps handling kUnknownSpace, so a drive that cannot be asked still reads "unknown".

Take a Duplicate with kTopToBottom, topPlanBytes 5000, bottomPlanBytes 1200, topBin false and bottomBin true. The present code ends with 5,000 "bytes to move from top folder.", 1,200 "bytes to delete from bottom folder." and the text of whereDeletedFilesGo(true). With the new code, deleting refers to bottom, so planLine yields the same 1,200 and the same label, and deleting.bin passes the same true. The difference is that the number, the folder name and the flag can no longer come from different sides.

The case that is easy to break is a Duplicate with kBothWays. The present else branch treats it like kBottomToTop, so it deletes from the top folder. With the same figures it gives 5,000 to move from top, 1,200 to move from bottom, 5,000 to delete from top, and then whereDeletedFilesGo(false). I keep the condition as a comparison with kTopToBottom, where anything else selects top, so this result stays as it is. Whether a both-ways Duplicate is sensible at all is a separate question, and I do not touch it here.

The order needs the same care. The counts must still come out as top files, top bytes, bottom files, bottom bytes, followed by a blank line, so addCountLines runs for top first and the blank is appended after both calls. The early return for an invalid scan stays ahead of all of this. Building both sides before that return only copies a few fields and a short word, which costs nothing worth avoiding in a dialog.

No caller has to change, because the signature and the output stay the same. The Win32 dialog goes on drawing the lines it receives. A test should compare the full list of lines for each operation and direction. For Duplicate it should give the two sides different plan bytes and opposite bin flags, since equal values would hide a swapped side. It should also pin the unknown free space on one drive only, and the three lines that an invalid scan returns.

@@ -15,6 +15,26 @@
 
 // A drive that could not be asked would otherwise show as 18,446,744,073,709,551,615 bytes.
 std::string freeBytes(std::uint64_t free) { return free == kUnknownSpace ? "unknown" : groupedNumber(free); }
+
+// One side's share of the figures; name is the word its labels carry, "top" or "bottom".
+struct SideFigures {
+    std::string name;
+    std::uint64_t free;
+    std::uint32_t files;
+    std::uint64_t bytes;
+    std::uint64_t planBytes;
+    bool bin;
+};
+
+void addCountLines(std::vector<ResultsLine>& lines, const SideFigures& side) {
+    lines.push_back({groupedNumber(side.files), "files in " + side.name + " folder"});
+    lines.push_back({groupedNumber(side.bytes), "bytes " + side.name + " folder."});
+}
+
+// What the plan does, as verb says, with the plan bytes of side.
+ResultsLine planLine(const std::string& verb, const SideFigures& side) {
+    return {groupedNumber(side.planBytes), "bytes to " + verb + " from " + side.name + " folder."};
+}
 
 }  // namespace
 
@@ -42,37 +62,33 @@
 // Example: a Move both ways after a valid scan gives ten lines: two free-space lines, a blank,
 // four counts, a blank and two plan lines.
 std::vector<ResultsLine> resultsLines(const ResultsFigures& f) {
+    const SideFigures top = {"top", f.topFree, f.topFiles, f.topBytes, f.topPlanBytes, f.topBin};
+    const SideFigures bottom = {"bottom",      f.bottomFree,      f.bottomFiles,
+                                f.bottomBytes, f.bottomPlanBytes, f.bottomBin};
     std::vector<ResultsLine> lines = {
-        {freeBytes(f.topFree), "free on drive top drive."},
-        {freeBytes(f.bottomFree), "free on drive bottom drive."},
+        {freeBytes(top.free), "free on drive " + top.name + " drive."},
+        {freeBytes(bottom.free), "free on drive " + bottom.name + " drive."},
         {"", ""},
     };
     if (!f.scanValid) return lines;
-    lines.insert(lines.end(), {
-        {groupedNumber(f.topFiles), "files in top folder"},
-        {groupedNumber(f.topBytes), "bytes top folder."},
-        {groupedNumber(f.bottomFiles), "files in bottom folder"},
-        {groupedNumber(f.bottomBytes), "bytes bottom folder."},
-        {"", ""},
-    });
+    addCountLines(lines, top);
+    addCountLines(lines, bottom);
+    lines.push_back({"", ""});
     // Duplicate is labelled "move" as a Move is; its deletions have a line of their own.
     const std::string verb = f.operation == kCopy ? "copy" : "move";
     // Top to bottom shows only the top side's plan bytes, bottom to top only the bottom's, and
     // both ways shows both.
     if (f.direction != kBottomToTop)
-        lines.push_back({groupedNumber(f.topPlanBytes), "bytes to " + verb + " from top folder."});
+        lines.push_back(planLine(verb, top));
     if (f.direction != kTopToBottom)
-        lines.push_back({groupedNumber(f.bottomPlanBytes), "bytes to " + verb + " from bottom folder."});
+        lines.push_back(planLine(verb, bottom));
     // Duplicate deletes on the side the direction points to: top to bottom deletes from the bottom
     // folder, reusing its plan bytes, and otherwise from the top folder.
     if (f.operation == kDuplicate) {
-        if (f.direction == kTopToBottom)
-            lines.push_back({groupedNumber(f.bottomPlanBytes), "bytes to delete from bottom folder."});
-        else
-            lines.push_back({groupedNumber(f.topPlanBytes), "bytes to delete from top folder."});
-        // The bin line follows the drive of the deleting side, matching the delete line above.
-        bool toBin = f.direction == kTopToBottom ? f.bottomBin : f.topBin;
-        lines.push_back({"", whereDeletedFilesGo(toBin)});
+        // Both lines below speak of this one side: its bytes, its folder and its drive's bin.
+        const SideFigures& deleting = f.direction == kTopToBottom ? bottom : top;
+        lines.push_back(planLine("delete", deleting));
+        lines.push_back({"", whereDeletedFilesGo(deleting.bin)});
     }
     return lines;
 }
